The native gl_probe always lets the offscreen context choose its drawing target, so where a pbuffer is available the probe picture never covers the framebuffer object path. Add a `--framebuffer-object` option before OUT.png that forces that target, so both can be compared.

The native `main` accepts exactly one argument, the output path, and constructs `offscreen_context context(side, side)`. That leaves the target at its default, `target::automatic`, which takes a pbuffer surface when the configuration offers one and falls back to a framebuffer object otherwise. On a machine with pbuffers, the probe therefore cannot show whether its lighting, blending, depth and culling cells come out the same in a framebuffer object.

The context constructor already takes a target kind, so the probe only has to pass one. I prefer an explicit option to drawing both pictures in one run, because the program keeps its contract of one picture per call and whatever compares the files can stay outside it. The option belongs to the native program only; the browser's `main` takes no arguments and draws into the page's canvas. The opening comment should give the new native form and say what the option is for.

With `gl_probe out.png`, `argc` is 2 and the first argument is not the option, so the target stays `automatic` and the picture goes to `out.png` as it does today. With `gl_probe --framebuffer-object out.png`, the present check `argc != 2` prints the usage line and returns 2; the new check expects an `argc` of 3, selects `target::framebuffer_object` and writes `out.png`. The path is the last argument in both forms. One case needs care: `gl_probe --framebuffer-object` without a path passes today's check and would write a file with that name. Since the expected count depends on whether the option is present, this becomes a usage error, which is surely what someone who forgot the path needs to see.

The usage text has to name the option, while the exit codes keep their meaning: 2 for wrong arguments, 1 for a failed context or write. A test should run both forms on the same machine and compare the two PNG files. I expect them to match, because both targets are RGBA8 with 24-bit depth and one sample a pixel, but that still has to be checked on Mesa. It should also pin down that the option alone returns 2 and leaves no file behind.

@@ -3,7 +3,10 @@
 // canvas), so that the browser test can compare them. The demo's own lighting comes out white, so
 // this is where the lighting, colour tracking, texture units, alpha test, blending, depth and
 // culling of the back end are seen with values that do not saturate.
-//   native: gl_probe OUT.png        browser: gl_probe.js in tests/web/gl_probe.html
+//   native: gl_probe [--framebuffer-object] OUT.png
+//   browser: gl_probe.js in tests/web/gl_probe.html
+// With --framebuffer-object the native picture is drawn into a framebuffer object even where a
+// pbuffer is to be had, so that the pictures of the two targets can be compared as well.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -246,17 +249,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gl_probe OUT.png" << std::endl;
+    using target = quor::system::offscreen_context::target;
+    const bool framebuffer_object = argc > 1 && std::string(argv[1]) == "--framebuffer-object";
+    if (argc != (framebuffer_object ? 3 : 2)) {
+        std::cerr << "usage: gl_probe [--framebuffer-object] OUT.png" << std::endl;
         return 2;
     }
-    quor::system::offscreen_context context(side, side);
+    const std::string path = argv[argc - 1];
+    quor::system::offscreen_context context(side, side,
+                                            framebuffer_object ? target::framebuffer_object : target::automatic);
     if (!context.ok())
         return 1;
     draw_probe();
     const std::vector<std::uint8_t> pixels = context.read_pixels();
     std::string error;
-    if (!quor::write_png(argv[1], pixels.data(), side, side, true, &error)) {
+    if (!quor::write_png(path, pixels.data(), side, side, true, &error)) {
         std::cerr << "gl_probe: " << error << std::endl;
         return 1;
     }
